The F1 help tests for the find and search dialogs cover less than they claim. The find dialog is only tried with an owner that shows help, though the file's opening comment promises the no-owner case too. In both dialogs the key is only pressed in whichever line edit comes up first. Please cover the find dialog without an owner, and cover F1 from the name box and the check boxes: match case and whole word in find, auto select in search. Each press should prove by itself that help reached the found-files page.

The opening comment says that F1 opens the found-files topic in both dialogs, whether or not the dialog has an owner that shows help. The search test honours this by looping over owned and unowned. The find test does not: it builds one CFindFileDlg with &frame as parent, presses F1 once and stops. A find dialog that lost help when it had no parent would pass today, so half of the comment is unbacked for that dialog.

The second gap is where the key goes. PressF1In takes the dialog, asks findChild for any QLineEdit and types there. If there is no line edit, it silently sends the key to the dialog itself. The comment above it speaks of a person in the name field, but nothing ties the target to that field, because a spin box or an editable combo box also contains a line edit. The fallback is worse, since it would let the test pass without any control being involved.

Help is an expectation of the whole dialog, not of one field. After tabbing to a check box, the user still expects F1 to work. A key press reaches the dialog only if the focused control leaves it unhandled and Qt passes it up through the parents. QLineEdit and QCheckBox each make that decision in their own key handler, so a press in a line edit proves nothing about a check box.

Both dialogs already offer accessors for the controls I want: NameEdit, MatchCaseCheck and WholeWordCheck on CFindFileDlg, and NameEdit and AutoSelectCheck on CSearchFileDlg. I therefore pass the controls explicitly instead of searching for them by type. Searching for every QCheckBox child would be shorter, but in the search dialog it would probably also pick up boxes in panes that are closed at first, where no user can have the focus. An explicit list also says exactly what is covered. The dialogs' buttons are CButtonPlus, which these headers only forward-declare, and I leave them out to keep this to the name box and the check boxes.

Pressing F1 several times in one dialog brings a trap. The viewer keeps its window between topics, so after the first successful press the page is already found-files.html, and a second press that did nothing would still satisfy the page check. The search test already knows this problem between its two rounds and calls ShowTopic(0) at the end of each. I move that reset into the shared helper so that it happens after every press. I also check that the window really is at kHelpStartPage afterwards, because a reset that failed would make the following check worthless.

The helper, ExpectHelpFrom, is then a member of the fixture and no longer static, as it needs viewer. For each control it requires a non-null pointer, presses F1, requires a help window, compares the page and resets. A missing control now stops the helper with a failure, where the old fallback hid it. The trace carries the position of the control in the list, so a failure tells which of the two check boxes in the find dialog is at fault.

For the owned find dialog, the present lines expect frame.topics to equal {23} after one press. With three controls the new lines expect {23, 23, 23}, which also pins that each press sends exactly one request. For the unowned find dialog there is no expectation today. The new one is an empty frame.topics, while the help window still shows found-files.html after each press, so the topic must have arrived without the frame.

For the search dialog, the present lines compare only the size of frame.topics, 1 when owned and 0 when not. With two controls I expect {23, 23} when owned and an empty vector otherwise. Comparing the values is stricter than comparing the count and brings the search test in line with the find test. To see what the extra control buys, suppose the auto select box swallowed F1: the present test would still pass, while the new one would find index.html where it wants found-files.html, and one topic where it wants two.

The find test takes over the loop form of the search test, with SCOPED_TRACE(owned) and a fresh frame in each round, so that topics from the owned round cannot leak into the unowned one. The frame is still declared before the dialog, so the dialog is destroyed first.

Passing a QCheckBox pointer as a QWidget pointer needs the full class, so QCheckBox has to be included, and the parameter type calls for the initializer_list header. kHelpStartPage comes from core/HelpTopic.h, which CHelpViewer.h includes. The test names stay as they are, and the opening comment gains a mention of the controls so that it matches what is checked.

@@ -1,5 +1,6 @@
 // F1 in the find and search dialogs opens the help window at the found-files topic, which tells of both,
-// whether the dialog has an owner that shows help (the main window) or none.
+// from the name box as well as from a check box, whether the dialog has an owner that shows help (the main
+// window) or none.
 #include "controls/CHelpViewer.h"
 #include "controls/CHelpWindow.h"
 #include "controls/ControlFont.h"
@@ -11,10 +12,13 @@
 #include "views/search/CFoundFileList.h"
 #include "views/search/CSearchFileDlg.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace treetest;
 
@@ -47,12 +51,20 @@
     }
     ~SearchHelpFixture() override { DeleteFoundTree(root); }
 
-    // F1 typed into the dialog's first line edit, as a person in the name field would.
-    static void PressF1In(QWidget& dlg)
+    // F1 typed into each control in turn, as a person with the focus there would. Every press must bring the
+    // found-files page by itself, so the help window goes back to the start page after each.
+    void ExpectHelpFrom(std::initializer_list<QWidget*> controls)
     {
-        QWidget* target = &dlg;
-        if (auto* edit = dlg.findChild<QLineEdit*>()) target = edit;
-        QTest::keyClick(target, Qt::Key_F1);
+        int position = 0;
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(::testing::Message() << "control " << position++);
+            ASSERT_NE(control, nullptr);
+            QTest::keyClick(control, Qt::Key_F1);
+            ASSERT_NE(viewer.Window(), nullptr);
+            EXPECT_EQ(viewer.Window()->CurrentPage(), QStringLiteral("found-files.html"));
+            viewer.Window()->ShowTopic(0);
+            EXPECT_EQ(viewer.Window()->CurrentPage(), QString::fromLatin1(kHelpStartPage));
+        }
     }
 
     CFileSystemNode* root = nullptr;
@@ -63,14 +75,16 @@
 
 TEST_F(SearchHelpFixture, F1InTheFindDialogOpensTheFoundFilesTopic)
 {
-    HelpingFrame frame;
-    CFindFileDlg dlg(root, nullptr, nullptr, &frame);
-    dlg.ShowModeless();
-    PressF1In(dlg);
-    EXPECT_EQ(frame.topics, (std::vector<WPARAM>{23}));
-    ASSERT_NE(viewer.Window(), nullptr);
-    EXPECT_EQ(viewer.Window()->CurrentPage(), QStringLiteral("found-files.html"));
-    dlg.EndDialog(IDCANCEL);
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned);
+        HelpingFrame frame;
+        CFindFileDlg dlg(root, nullptr, nullptr, owned ? &frame : nullptr);
+        dlg.ShowModeless();
+        ExpectHelpFrom({dlg.NameEdit(), dlg.MatchCaseCheck(), dlg.WholeWordCheck()});
+        // One request per press reaches the owner; without one the help opens all the same.
+        EXPECT_EQ(frame.topics, std::vector<WPARAM>(owned ? 3 : 0, 23));
+        dlg.EndDialog(IDCANCEL);
+    }
 }
 
 TEST_F(SearchHelpFixture, F1InTheSearchDialogOpensTheFoundFilesTopic)
@@ -81,11 +95,8 @@
         CFoundFileList results;
         CSearchFileDlg dlg(root, root, &results, owned ? &frame : nullptr);
         dlg.ShowModeless();
-        PressF1In(dlg);
-        EXPECT_EQ(frame.topics.size(), owned ? 1u : 0u);
-        ASSERT_NE(viewer.Window(), nullptr);
-        EXPECT_EQ(viewer.Window()->CurrentPage(), QStringLiteral("found-files.html"));
-        viewer.Window()->ShowTopic(0);
+        ExpectHelpFrom({dlg.NameEdit(), dlg.AutoSelectCheck()});
+        EXPECT_EQ(frame.topics, std::vector<WPARAM>(owned ? 2 : 0, 23));
         dlg.EndDialog(IDCANCEL);
     }
 }
